When a tour picture fails against its golden one, the failure names the picture, the two pixel counts and the largest channel difference, but not where the pixels differ. A maintainer must open both pictures and hunt for the spot by eye. When a picture of the golden size has too many differing pixels, the failure should also give the columns and rows that those pixels span. A picture that marks them should be left in a `differences` folder in the tour's output directory. What passes and what fails must stay as it is.

The picture check calls `Compare` with `kChannelTolerance`, expects the sizes to match, and then expects `differingPixels` to be at most `kAllowedPixels`. When that last expectation fails, the message holds the name, the two counts and `largestDelta`. This is enough to decide the verdict, but it says nothing about position. `PictureDifference` carries only `sameSize`, `differingPixels` and `largestDelta`, so the location is lost before the message is built.

Location is what a person needs first. A shifted label, a recoloured panel and noise along an edge can all give similar counts, yet they call for different responses: one is a bug, and another may be a reason to write new goldens. Today the only way to tell them apart is to open the drawn picture and the golden one side by side, and a small channel difference is hard to see that way.

I add a helper in the test, `ViewDifference`, which walks both pictures pixel by pixel. It returns a `DifferenceView`: a picture of the golden dimmed to a quarter of its brightness with the differing pixels in full red, plus the bounds of those pixels. The dimmed background shows which part of the scene is affected, and dimming keeps a bright or red golden area from being mistaken for a mark. A bare mask would be simpler, but the reader would have to align it with the scene by hand.

The obvious alternative is to add the bounds to `PictureDifference` and fill them in `Compare`. That type belongs to the simulator's rendering code, though, and this need is only about explaining a test failure. Keeping the helper beside the test leaves the shared interface alone, at the price of stating the per-pixel rule twice. `Compare` counts a pixel when one of its channels differs by more than the tolerance, so the helper uses the same strict comparison over all four channels, alpha included. A test then has to hold the two rules together.

The view is built only when `sameSize` is true and the count exceeds `kAllowedPixels`. The size condition is essential, because the helper uses one index for both pixel arrays and a drawn picture of another size would be read at the wrong places or past its end. An unreadable golden comes back from `ReadPng` as a 0 x 0 picture, so `sameSize` is false, the existing expectation reports it, and no view is attempted. A picture within the allowance writes nothing, so a passing run leaves no extra files.

Take a picture of the golden size in which a block at columns 300 to 399 and rows 200 to 239 has its red channel off by 40. That is 4000 differing pixels, which I assume is more than `kAllowedPixels`. The present message ends with "largest channel difference 40". The new one continues with "; differing pixels in columns 300 to 399, rows 200 to 239, marked red in" and the path of the view. The expectation itself is the same, so the verdict does not move.

The bounds include their last column and row, which reads naturally in a message and matches the coordinates that an image viewer shows. They start as an empty range, with `left` and `top` at the golden's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. Because the view is requested only above the allowance, the message never prints that empty range.

The view goes into a `differences` subfolder of `s_out` under the picture's own name. This keeps it apart from the files the simulator writes and makes it easy to pair with its source. If `WritePng` returns false, the message still gives the columns and rows but leaves out the path, so it never points to a file that was not written. Creating the folder can throw, which I accept because the tour has just written its output to the same directory. The view is useful only if that directory survives the run; it probably does, but that still has to be checked.

The helper would otherwise run only when a golden fails, which is a poor moment to discover that it is wrong, so it needs a test of its own. I use a 4 x 3 picture with every channel at 100 and a tolerance of 2. A red value of 103 at (1, 1) and an alpha of 90 at (3, 2) must count as differing, while a red value of 102 at (0, 0) must not. The expected bounds are therefore columns 1 to 3 and rows 1 to 2.

The same test expects `Compare` to count two differing pixels on this input, which ties the helper's rule to the one that decides the verdict. It also uses `Crop` to check single pixels: both differing ones must be opaque red, and (0, 0) must be opaque grey at 25, a quarter of 100. The alpha case matters because a comparison of colours alone would miss it, and the 102 case catches a comparison that is not strict.

@@ -1,7 +1,11 @@
 // chamber-sim end to end: the built-in tour with a fixed seed and time zone gives the golden
 // transcript and pictures. Set ODC_SIM_UPDATE_GOLDEN=1 to write the goldens from this build.
+// A picture with too many differing pixels leaves a view of them in the tour's output directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +28,8 @@
 constexpr auto kRunTimeout = std::chrono::seconds(60);
 
 const std::string kGoldenDir = ODC_SIM_GOLDEN_DIR;
+// The folder in the tour's output directory that takes the views of differing pictures.
+const std::string kDifferencesDir = "differences";
 
 // Runs the simulator binary with `arguments`, its output going to `outputPath`, and gives back the
 // exit code as Wait reports it.
@@ -56,6 +62,46 @@
         }
     }
     return names;
+}
+
+// Where a picture leaves its golden one: the golden picture dimmed, with the differing pixels in
+// red, and the smallest rectangle around those pixels, its last column and row included.
+struct DifferenceView {
+    Picture picture;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures must have the same size. As in Compare, a pixel differs when one of its channels
+// differs by more than `tolerance`.
+DifferenceView ViewDifference(const Picture& picture, const Picture& golden, int tolerance) {
+    DifferenceView view;
+    view.picture = golden;
+    view.left = golden.width;
+    view.top = golden.height;
+    std::size_t pixel = 0;  // index of the pixel's first channel
+    for (int y = 0; y < golden.height; ++y) {
+        for (int x = 0; x < golden.width; ++x, pixel += 4) {
+            bool differs = false;
+            for (std::size_t i = pixel; i < pixel + 4; ++i) {
+                differs = differs || std::abs(picture.rgba[i] - golden.rgba[i]) > tolerance;
+                view.picture.rgba[i] = static_cast<std::uint8_t>(golden.rgba[i] / 4);
+            }
+            view.picture.rgba[pixel + 3] = 255;
+            if (differs) {
+                view.picture.rgba[pixel] = 255;
+                view.picture.rgba[pixel + 1] = 0;
+                view.picture.rgba[pixel + 2] = 0;
+                view.left = std::min(view.left, x);
+                view.top = std::min(view.top, y);
+                view.right = std::max(view.right, x);
+                view.bottom = std::max(view.bottom, y);
+            }
+        }
+    }
+    return view;
 }
 
 class TourTest : public ::testing::Test {
@@ -120,9 +166,41 @@
         ASSERT_EQ(picture.height, 600) << name;
         const PictureDifference difference = Compare(picture, golden, kChannelTolerance);
         EXPECT_TRUE(difference.sameSize) << name;
+        std::string where;
+        if (difference.sameSize && difference.differingPixels > kAllowedPixels) {
+            const DifferenceView view = ViewDifference(picture, golden, kChannelTolerance);
+            where = "; differing pixels in columns " + std::to_string(view.left) + " to " +
+                    std::to_string(view.right) + ", rows " + std::to_string(view.top) + " to " +
+                    std::to_string(view.bottom);
+            std::filesystem::create_directories(s_out + "/" + kDifferencesDir);
+            const std::string path = s_out + "/" + kDifferencesDir + "/" + name;
+            if (WritePng(view.picture, path)) {
+                where += ", marked red in " + path;
+            }
+        }
         EXPECT_LE(difference.differingPixels, kAllowedPixels)
-            << name << ": largest channel difference " << difference.largestDelta;
-    }
+            << name << ": largest channel difference " << difference.largestDelta << where;
+    }
+}
+
+TEST(DifferenceViewTest, MarksTheDifferingPixelsAndGivesTheirBounds) {
+    const Picture golden{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Picture picture = golden;
+    picture.rgba[0] = 102;                   // red of (0, 0): within the tolerance
+    picture.rgba[(1 * 4 + 1) * 4] = 103;     // red of (1, 1): just over it
+    picture.rgba[(2 * 4 + 3) * 4 + 3] = 90;  // alpha of (3, 2)
+    ASSERT_EQ(Compare(picture, golden, 2).differingPixels, 2);
+
+    const DifferenceView view = ViewDifference(picture, golden, 2);
+    EXPECT_EQ(view.left, 1);
+    EXPECT_EQ(view.top, 1);
+    EXPECT_EQ(view.right, 3);
+    EXPECT_EQ(view.bottom, 2);
+    const std::vector<std::uint8_t> marked = {255, 0, 0, 255};
+    const std::vector<std::uint8_t> dimmed = {25, 25, 25, 255};
+    EXPECT_EQ(Crop(view.picture, 1, 1, 1, 1).rgba, marked);
+    EXPECT_EQ(Crop(view.picture, 3, 2, 1, 1).rgba, marked);
+    EXPECT_EQ(Crop(view.picture, 0, 0, 1, 1).rgba, dimmed);
 }
 
 TEST(TourOptionsTest, ABadScenarioOrOptionStopsBeforeAnythingRuns) {
